Changing a known user's folder through NbInstAddUser moves that user's entry to the end of the users file. This shifts the positions NbInstGetUserName works with, tears the entry away from any comment written above it, and turns its CRLF line end into LF. A known user should keep their place and line end, and any later entries of the same name should still go. New users should still be added last. When the resulting text would equal what the file already holds, the call should report success without writing, since replacing a file with itself gains nothing.

NbInstAddUser copies every line that does not start with the name and a tab into kept, then appends the entry for that name. For a new user this is right. For a known user it means that changing a folder also reorders the file, because the old entry is dropped where it stood and the new one always lands last.

With the text "Anna\t/a\nBert\t/b\n", a call for Anna with "/elsewhere" gives "Bert\t/b\nAnna\t/elsewhere\n" today. NbInstGetUserName with index 0 named Anna before the call and names Bert after it, although no user came or went. The category management code takes the user count and then fetches names by position, so this order matters to it. I want the same call to give "Anna\t/elsewhere\nBert\t/b\n", where both indexes still mean what they meant.

People can also edit this file by hand, and comment lines are kept as they are. A comment written above an entry stays behind when the entry moves, so it ends up describing whichever line follows it. Replacing the entry where it stands fixes this as well, without the code having to know which comment belongs to which user.

The loop therefore has to write the new entry at the moment it meets the old one, and remember that it has done so. If the same name occurs again further down, that line is skipped, so one entry per name remains, as now. The first occurrence is the one whose place I keep: the lookup by name probably takes the first match, so that is the entry in effect. If the loop ends without a match, the user is new and the entry goes last with a plain line feed, exactly as today.

Line ends need some care. The loop cuts lines at the line feed, so in a CRLF file a carriage return is still the last character of each line. Other lines carry it through unchanged, but the rewritten entry would lose it. For "bob\t/x\r\n", adding bob with "/x" gives "bob\t/x\n" today, so even a call that changes nothing alters the bytes. I append the carriage return again when the replaced line had one, and the result is then "bob\t/x\r\n", identical to the input. Reading back line.back() is safe there, because a matching line holds at least the prefix.

Once a repeated add reproduces its input, comparing kept with bytes is enough to skip the write. The gallery adds a fixed handheld user, so repeated calls with the same folder are probably ordinary. I compare the whole text rather than only the folder, because a file with a duplicate entry or without a final line feed still comes out different and should still be tidied. A missing file counts as empty while the result always holds at least the new entry, so the first add still reaches ReplaceFile and creates the file. One result does change for callers: if the entry is already there but the file could not be replaced, the call now returns TRUE instead of FALSE. That seems right, since what was asked for already holds.

I could keep all of this inside NbInstAddUser, but the function would then mix argument checks, reading, line editing and writing. Moving the line work into a helper, SetUserLine, that maps the old text to the new text leaves NbInstAddUser with the file handling and makes the comparison obvious. The prefix test moves along with its tab, so adding "bob" still leaves "bobby" alone. I also mend the comment at the top, which says that NbInstAddUser rewrites the file, and extend the note on indexes in NbInstGetUserName.

Tests should pin down that changing the first of two users leaves both names at their indexes, and that a new user gets the last index. They should also check that a comment stays directly above its entry, that a second entry of the same name disappears, and that a CRLF entry keeps its carriage return. For the skipped write, a test can compare the file's inode before and after a repeated add, because ReplaceFile puts a new file in place of the old one.

@@ -1,7 +1,8 @@
 /*
  * Keeps no state but the chosen path, so each query reads the users file afresh. ReadUsers parses
  * it into name and folder pairs, and the queries copy their answer out through CopyOut's size
- * rules. NbInstAddUser rewrites the whole file in one ReplaceFile call. NbInstGetUsersFile chooses
+ * rules. NbInstAddUser sets one entry through SetUserLine and, when that changes the text, replaces
+ * the whole file in one ReplaceFile call. NbInstGetUsersFile chooses
  * the file for every caller: the path set here first, then the environment, then the data folder.
  */
 #include "HostInstall/install.h"
@@ -62,6 +63,33 @@
   return users;
 }
 
+// Gives the text of the users file with the user's folder set. The first entry of a known user
+// changes where it stands and any later one is dropped; a new user goes last.
+std::string SetUserLine(const std::string& bytes, const std::string& name, const std::string& folder) {
+  std::string prefix = name + "\t";
+  std::string kept;
+  bool placed = false;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(start, end - start);
+    start = end + 1;
+    // rfind(prefix, 0) tests for a prefix, and the prefix includes the tab, so adding "bob" keeps
+    // "bobby". Every other line, comments included, is kept as it is, and a last line without a
+    // line feed gets one.
+    if (line.rfind(prefix, 0) == 0) {
+      if (placed) continue;
+      placed = true;
+      // An entry that ended in CRLF still does.
+      line = prefix + folder + (line.back() == '\r' ? "\r" : "");
+    }
+    kept += line + "\n";
+  }
+  if (!placed) kept += prefix + folder + "\n";
+  return kept;
+}
+
 int CopyOut(const std::string& text, char* pBuffer, int* pnSize) {
   if (!pBuffer || !pnSize) return -1;
   // The size needed counts the terminating zero. Success returns the length without it and leaves
@@ -97,7 +125,8 @@
 int NbInstGetUserName(int nIndex, char* pBuffer, int* pnSize) {
   std::vector<User> users = ReadUsers();
   // The index counts lines in the file as it is at this call, so an index can point to another
-  // user after the file changes.
+  // user after the file changes. NbInstAddUser keeps the index of a known user and gives a new one
+  // the last index.
   if (nIndex < 0 || nIndex >= static_cast<int>(users.size())) return -1;
   return CopyOut(users[static_cast<size_t>(nIndex)].first, pBuffer, pnSize);
 }
@@ -119,19 +148,8 @@
   // A missing file counts as empty, so the first add creates it; any other failure refuses rather
   // than overwrite a file it could not read.
   if (read != nbhost::FileRead::kRead && read != nbhost::FileRead::kMissing) return FALSE;
-  // Keep every line but an earlier entry of the same user.
-  size_t start = 0;
-  std::string prefix = std::string(lpszName) + "\t";
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    start = end + 1;
-    // rfind(prefix, 0) tests for a prefix, and the prefix includes the tab, so adding "bob" keeps
-    // "bobby". Every other line, comments included, is kept as it is, and a last line without a
-    // line feed gets one.
-    if (line.rfind(prefix, 0) != 0) kept += line + "\n";
-  }
-  kept += prefix + lpszFolder + "\n";
+  kept = SetUserLine(bytes, lpszName, lpszFolder);
+  // The file already says this. A missing file never gets here, as kept holds at least one entry.
+  if (kept == bytes) return TRUE;
   return nbhost::ReplaceFile(path, kept) ? TRUE : FALSE;
 }
